The code that turns a document's words into text with one box per character states several of its rules more than once. The half-em width rule appears twice, the test for dropping a blank is spelled out separately for each neighbour, and characters are stored with their boxes in three places. The separator helper also ignores the box it is given when it adds a cell break. Since text positions serve as indices into the boxes, a fix made in one copy only would misplace values. State each of these rules once, and keep text, boxes and labels exactly as they are today.

The invariant that matters here is that text and boxes have the same length, because a position in the text is used as an index into the boxes. Today `Builder` upholds it by hand in three places: the branch of `add` for characters without a decomposition, the branch that normalises, and `separate`. Each appends to `text` and then to `boxes`. Nothing is wrong with the results, but anyone who changes how a character is stored has to find all three pairs.

The two branches of `add` look like different cases, yet the first is only the second with a single output character. When the normalised string `n` has size 1, the general box has its left edge at `x + w * 0 / 1`, which is `x`, and its width is `w / 1`, which is `w`. The `next` argument to `unify` also agrees, because `k + 1 < n.size()` is false for the only character. So the only real decision is whether to call `normalized`, and that can be made before one shared loop.

I keep that decision exactly as it is: a lone character whose `decompositionTag()` is `NoDecomposition` skips NFKC, and everything else goes through it. Normalising unconditionally would be shorter still, but it would do needless work for most characters. The price of the shared loop is that `raw.mid` now makes a short string for plain characters too, which the present first branch avoids. These are lines of a document rather than bulk data, so I accept that cost for having a single path.

Take a word "㈱A" in a box 30 wide starting at 0. The total is 1.5 ems, so "㈱" gets 20 and "A" gets 10. Under the present lines the second branch yields "(", "株" and ")", each a third of 20 wide, and the first branch places "A" at 20 with width 10. Under the new lines the same loop produces the first three boxes, and for "A" it computes 20 + 10 * 0 / 1 and 10 / 1, which is again 20 and 10.

The width rule, half an em for narrow characters and one em otherwise, is written once for the total and once for each share. If the two drifted apart, the shares would no longer add up to the word's box. I turn `narrow` into `emWidth`, which returns the width itself, so both expressions use the same number.

It is tempting to let `emWidth` return 0 for joining marks as well, since the total counts them as 0. I leave that test in the sum. A word that begins with a joining mark has that mark at `raw[i]`, and today it still receives a share of 0.5 or 1.0 as long as the total is above 0. A zero from `emWidth` would change that box, and this work must not move any box.

`separate` has an awkward contract: it takes a gap box and then discards it when the character is `kCellBreak`. The caller in `makeLine` therefore computes `between` even for a cell break, and `addPlainLine` passes an empty box that would be replaced by an empty box anyway. A plain `put(c, box)` that stores what it is given is easier to trust. The caller for a cell break then says `QRectF()` openly, and the caller for a blank passes the gap.

With the gap box built only in the blank branch, `std::max(0.0, gap)` is no longer needed. That branch is reached only when `gap` is above `kBlankGap * height` but not above `kCellGap * height`, that is, above 0.2 and at most 1.0 line heights. Both can hold only when `height` is positive, and then `gap` is positive too. At height 10, a previous word ending at 100 and a next one starting at 105 give a blank with a box from 100 to 105, as now. A next word starting at 112 gives a cell break with an empty box, also as now.

In `compact`, a blank is dropped if either neighbour is a cell break, another blank, or a character outside ASCII. The condition lists those three tests for `prev` and again for `next`, in an interleaved order that takes a moment to check. The rule is symmetric, so one predicate, `absorbsBlank`, applied to each neighbour states it better and takes the place of `wide`. For "¥ 1,200" the previous character is "¥", so the blank goes under both forms. For "Tax  10" with two blanks, the first goes because its successor is a blank, and the second stays between "x" and "1".

`compact` also fills a `TextLine` passed in by reference, although both of its callers create an empty one just for it. Returning the line makes it plain that the result depends on the builder alone. `makeLine` then sets `page` and `box` on the returned line, and the fallback that unites the character boxes when `box` is null still runs after that. `normalize` reduces to adding the string and returning the compacted text.

I considered dropping `Builder` altogether and collecting into a `TextLine`, since both hold a text and boxes. That would reindent the whole of `add` and blur the difference between raw and compacted text, so I keep the struct. The functions other code calls, such as `normalize` and `makeLayout`, keep their signatures. Rules for amounts, dates and parties rely on their results, so equality of output is the real requirement.

Tests should pin down text and boxes together. Useful cases are "㈱A" with its four boxes, "ｶﾞ" becoming one character with one box, a backslash before a digit at the end of a normalised piece, and a word starting with a voicing mark. For separators, gaps of 1, 5 and 12 at height 10 cover joining, a blank with its gap box, and a cell break with an empty box. In each case the text and the boxes should have equal length.

@@ -36,10 +36,11 @@
            c.category() == QChar::Mark_SpacingCombining || c.category() == QChar::Mark_Enclosing;
 }
 
-// Characters half an em wide: Latin and other alphabets, and the half-width forms.
-bool narrow(QChar c) {
+// A character's width in ems: a half for Latin and other alphabets and for the half-width forms.
+double emWidth(QChar c) {
     const char16_t u = c.unicode();
-    return u < 0x1100 || (u >= 0xFF61 && u <= 0xFFDC) || (u >= 0xFFE8 && u <= 0xFFEE);
+    const bool half = u < 0x1100 || (u >= 0xFF61 && u <= 0xFFDC) || (u >= 0xFFE8 && u <= 0xFFEE);
+    return half ? 0.5 : 1.0;
 }
 
 // One character of NFKC text in its matching form; `next` is the character after it.
@@ -58,13 +59,21 @@
     return c;
 }
 
-// Anything outside ASCII counts, "¥" included, so "¥ 1,200" becomes "¥1,200".
-bool wide(QChar c) { return c.unicode() > 0x7F; }
+// Whether a blank next to `c` is needless: `c` is a cell break, another blank, or anything outside
+// ASCII, "¥" included, so "¥ 1,200" becomes "¥1,200".
+bool absorbsBlank(QChar c) { return c == kCellBreak || c == QLatin1Char(' ') || c.unicode() > 0x7F; }
 
 // A line's text and boxes being built, before blanks next to Japanese characters go.
 struct Builder {
     QString text;
     QVector<QRectF> boxes;
+
+    // Every character goes in here together with its box, so the two stay in step. A cell break
+    // takes an empty box.
+    void put(QChar c, const QRectF &box) {
+        text.append(c);
+        boxes.append(box);
+    }
 
     // A word's characters, normalised one by one (with the voicing marks that belong to them)
     // and each given its share of the word's box: half an em for a narrow character.
@@ -73,7 +82,7 @@
         // ems: "A" gets 10 and "社" 20.
         double total = 0;
         for (const QChar c : raw)
-            total += joinsPrevious(c) ? 0 : narrow(c) ? 0.5 : 1.0;
+            total += joinsPrevious(c) ? 0 : emWidth(c);
         double x = box.left();
         for (int i = 0; i < raw.size();) {
             int end = i + 1;
@@ -83,33 +92,26 @@
                 ++end;
             // The total is 0 for a word made of joining marks alone; the test avoids dividing by
             // it.
-            const double w = total > 0 ? box.width() * (narrow(raw[i]) ? 0.5 : 1.0) / total : 0;
+            const double w = total > 0 ? box.width() * emWidth(raw[i]) / total : 0;
             const QChar next = end < raw.size() ? raw[end] : QChar();
             // Most characters have no compatibility form: they stay as they are.
-            if (end == i + 1 && raw[i].decompositionTag() == QChar::NoDecomposition) {
-                text.append(unify(raw[i], next));
-                boxes.append(QRectF(x, box.top(), w, box.height()));
-            } else {
-                const QString n = raw.mid(i, end - i).normalized(QString::NormalizationForm_KC);
-                // NFKC can yield several characters for one: "㈱" becomes "(株)", and each of the
-                // three gets a third of its width.
-                for (int k = 0; k < n.size(); ++k) {
-                    text.append(unify(n[k], k + 1 < n.size() ? n[k + 1] : next));
-                    boxes.append(QRectF(x + w * k / n.size(), box.top(), w / n.size(), box.height()));
-                }
-            }
+            const bool plain = end == i + 1 && raw[i].decompositionTag() == QChar::NoDecomposition;
+            const QString part = raw.mid(i, end - i);
+            const QString n = plain ? part : part.normalized(QString::NormalizationForm_KC);
+            // NFKC can yield several characters for one: "㈱" becomes "(株)", and each of the
+            // three gets a third of its width.
+            for (int k = 0; k < n.size(); ++k)
+                put(unify(n[k], k + 1 < n.size() ? n[k + 1] : next),
+                    QRectF(x + w * k / n.size(), box.top(), w / n.size(), box.height()));
             x += w;
             i = end;
         }
     }
-    void separate(QChar c, const QRectF &gap) {
-        text.append(c);
-        boxes.append(c == kCellBreak ? QRectF() : gap);
-    }
 };
 
 // Drops blanks next to a Japanese character, repeated blanks, and blanks at a cell's edges.
-void compact(TextLine &line, const Builder &b) {
+TextLine compact(const Builder &b) {
+    TextLine line;
     const QString &t = b.text;
     line.text.reserve(t.size());
     line.boxes.reserve(t.size());
@@ -120,8 +122,7 @@
             // breaks.
             const QChar prev = line.text.isEmpty() ? kCellBreak : line.text.back();
             const QChar next = i + 1 < t.size() ? t[i + 1] : kCellBreak;
-            if (prev == kCellBreak || prev == QLatin1Char(' ') || next == kCellBreak || next == QLatin1Char(' ') ||
-                wide(prev) || wide(next))
+            if (absorbsBlank(prev) || absorbsBlank(next))
                 continue;
         }
         // With the trimming after the loop, this leaves no empty cell and no break at either end
@@ -138,6 +139,7 @@
         line.text.chop(1);
         line.boxes.removeLast();
     }
+    return line;
 }
 
 // A line without word boxes (a hand-made one): its text split into cells at runs of blanks.
@@ -148,7 +150,7 @@
     for (const QString &cell : cells) {
         const double w = line.box.width() * cell.size() / total;
         if (!b.text.isEmpty())
-            b.separate(kCellBreak, QRectF());
+            b.put(kCellBreak, QRectF());
         b.add(cell, QRectF(x, line.box.top(), w, line.box.height()));
         // A separator counts as two characters whatever its length, so places are estimates. "日付
         // 2024" in a box 80 wide has 8 characters: 日付 takes 0 to 20, 2024 takes 40 to 80.
@@ -168,20 +170,18 @@
                 // blank, and 1 joins the words, as does the negative gap of overlapping ones.
                 const double height = std::max(prev->box.height(), word.box.height());
                 const double gap = word.box.left() - prev->box.right();
-                const QRectF between(prev->box.right(), word.box.top(), std::max(0.0, gap), word.box.height());
                 if (gap > kCellGap * height)
-                    b.separate(kCellBreak, between);
+                    b.put(kCellBreak, QRectF());
                 else if (gap > kBlankGap * height)
-                    b.separate(QLatin1Char(' '), between);
+                    b.put(QLatin1Char(' '), QRectF(prev->box.right(), word.box.top(), gap, word.box.height()));
             }
             b.add(word.text, word.box);
             prev = &word;
         }
     }
-    TextLine out;
+    TextLine out = compact(b);
     out.page = page;
     out.box = line.box;
-    compact(out, b);
     // The empty boxes of cell breaks do not stretch the union.
     if (out.box.isNull())
         for (const QRectF &r : std::as_const(out.boxes))
@@ -215,9 +215,7 @@
 QString normalize(const QString &text) {
     Builder b;
     b.add(text, QRectF());
-    TextLine line;
-    compact(line, b);
-    return line.text;
+    return compact(b).text;
 }
 
 QRectF boxOf(const TextLine &line, int from, int length) {
